The frame-by-frame checks of the input queue see only part of what a frame hands to ImGui. The right button, the wheel turned sideways, Ctrl, Backspace and the letter shortcuts do not show up in what the checks compare. A second press of Space also looks the same as Space still being held. A mistake in any of these would pass unnoticed. Please make them visible in the compared frames. Then cover overlapping left and right buttons, a sideways wheel, two quick Space taps, a click while Space is down, Backspaces between characters, and Ctrl+A followed by Ctrl+C.

The helper fed_frames calls feed on a bare ImGuiIO once per frame and turns what it finds there into a short string. The order test then compares the list of strings with what each case expects. The method is sound, but the strings are narrow. They contain the pointer position, the left button through io.MouseDown[0], the vertical wheel through io.MouseWheel, the characters, and whether io.KeysDown[GLFW_KEY_SPACE] is set. Anything else that feed writes into io cannot make a case fail.

The queue promises more than that. Its header says that a button going down or up is the last thing a frame takes, for any button that io.MouseDown has room for. It also says that a key ImGui acts on ends the frame when it goes down, with A, C and a few other letters counting as such keys while Ctrl or Super is held. These are rules about individual frames, so the frame-level test is the natural place to pin them.

The sideways wheel shows the gap clearly. Take a pointer move to 10,20, then wheel(1, 0), then wheel(2, -1). The present string for that frame is "at 10,20 wheel -1", and the three sideways steps are missing. If the queue dropped the x part altogether, the string would be identical. With io.MouseWheelH included, the frame reads "at 10,20 wheel -1 across 3", so both axes and their sums are checked.

The Space key has a subtler problem. Suppose Space is tapped twice between two frames. The first frame takes the press. The second takes the release and the next press together, and the third takes the last release. In io.KeysDown, Space is simply true in the first two frames, exactly as if it had been held. The present strings are "space", "space" and an empty one, whether or not ImGui would notice a second press.

What tells the two situations apart is io.KeysDownDuration. ImGui's NewFrame treats a key that is down with a negative duration as newly pressed, and otherwise lets the duration grow. The header says that feed writes this array for a key pressed anew. The helper never calls NewFrame, so it has to do that bookkeeping itself. After reading a key, it sets the duration to zero if the key is down and to minus one if it is up. Only the sign matters for this purpose, so there is no need to add up real time.

With that in place, a key that is down with a negative duration appears under its plain name, and one that was already down gets "held" after its name. The two Space taps must still give "space", "space" and an empty string, but the second "space" now means a new press. A queue that forgot to reset the duration would produce "space held" there and fail. The existing Space tap case keeps its expected strings, because its only frame with Space down is the frame of the press.

I considered checking these things through the text field in a full ImGui context instead. That would show only the final text, and it would bring in the focus and repeat behaviour of the widgets. A wrong split between frames could still end in the right text. Comparing io directly after each feed shows which frame received which event, and that is the property I want to hold. It also keeps the new cases in the same table and the same form as their neighbours.

Watching more keys calls for a small table of key codes and names in the helper, with Space, Backspace, A and C. One loop over it replaces the single test for Space. I do not want to print every key that is down, since Ctrl would then appear twice, once as a key and once as a modifier. Ctrl is read from io.KeyCtrl because that flag is what ImGui consults for shortcuts, so the test also covers the flag being set.

The string format needs one correction along the way. Characters are appended without a space after them, so a frame that took the character a and then Backspace would read "abackspace". The helper now adds a space after the characters when there are any, and the existing loop that strips trailing spaces keeps frames that contain only characters unchanged. The horizontal wheel must also be cleared at the end of each round, as io.MouseWheel already is, or a sideways turn would leak into the next frame's string.

For the buttons, I press left, press right, release left and release right after one pointer move. This should take four frames: "at 10,20 down", "at 10,20 down right", "at 10,20 right" and "at 10,20". The present strings would be "at 10,20 down" twice and then "at 10,20" twice, with nothing to show that the right button went down or came up. Overlapping the buttons also checks that releasing one leaves the other as it was.

The key cases follow the same rules. The sequence a, Backspace tap, b, Backspace tap should give "a backspace", "b backspace" and an empty frame, since the second frame can take a release, a character and a new press. Ctrl+A followed by Ctrl+C with Ctrl held throughout should give "ctrl A", "ctrl C" and an empty frame, because each shortcut ends its frame and the modifier may change freely. For a click made while Space is down, the press of the button has to wait, giving "at 10,20 space" and then "at 10,20 down space held". This last case also exercises the word for a continuing press.

Each of these cases also ends with the test's existing check that nothing is left waiting, so the number of expected frames is pinned along with their contents. The expected strings of the existing cases stay as they are, because none of those cases uses the right button, Ctrl or a sideways turn. The comment above the helper has to change with it, since it says that only the left button and Space are reported. Other buttons, modifiers and keys remain outside the strings, and the comment should not suggest otherwise.

@@ -215,12 +215,19 @@
 }
 
 // What ImGui is given frame by frame, read from io after each feed, where ImGui's
-// NewFrame would take it: the pointer, the left button, the wheel, the characters and
-// Space as they stand.
+// NewFrame would take it: the pointer, the left and the right button, the wheel up and
+// across, Ctrl, the characters and the keys watched. A key is "held" in a frame where
+// NewFrame would read the same press going on, not a new one.
 std::vector<std::string> fed_frames(zorl::imgui_input_queue& queue, int frames, int held = 0)
 {
     ImGuiIO io;
     map_keys(io);
+    const std::pair<int, const char*> watched[] = {
+        {GLFW_KEY_SPACE, "space"},
+        {GLFW_KEY_BACKSPACE, "backspace"},
+        {GLFW_KEY_A, "A"},
+        {GLFW_KEY_C, "C"},
+    };
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         if (i < held)
@@ -231,17 +238,32 @@
             frame += "at " + std::to_string(int(io.MousePos.x)) + "," + std::to_string(int(io.MousePos.y)) + " ";
         if (io.MouseDown[0])
             frame += "down ";
+        if (io.MouseDown[1])
+            frame += "right ";
         if (io.MouseWheel != 0)
             frame += "wheel " + std::to_string(int(io.MouseWheel)) + " ";
+        if (io.MouseWheelH != 0)
+            frame += "across " + std::to_string(int(io.MouseWheelH)) + " ";
+        if (io.KeyCtrl)
+            frame += "ctrl ";
         for (const ImWchar c : io.InputQueueCharacters)
             frame += char(c);
-        if (io.KeysDown[GLFW_KEY_SPACE])
-            frame += "space";
+        if (!io.InputQueueCharacters.empty())
+            frame += ' ';
+        for (const auto& [key, name] : watched) {
+            float& duration = io.KeysDownDuration[key];
+            if (io.KeysDown[key]) {
+                frame += name;
+                frame += duration < 0 ? " " : " held ";
+            }
+            duration = io.KeysDown[key] ? 0.0f : -1.0f; // its sign as NewFrame leaves it
+        }
         while (!frame.empty() && frame.back() == ' ')
             frame.pop_back();
         seen.push_back(frame);
         io.InputQueueCharacters.resize(0);
         io.MouseWheel = 0;
+        io.MouseWheelH = 0;
     }
     return seen;
 }
@@ -291,6 +313,23 @@
              q.button(0, true);
          },
          {"at 10,20 wheel 3", "at 30,40 wheel -1", "at 30,40 down"}},
+        {"the wheel turned sideways and down: each way adds up on its own",
+         [](zorl::imgui_input_queue& q) {
+             q.pointer_moved(10, 20);
+             q.wheel(1, 0);
+             q.wheel(2, -1);
+             q.pointer_moved(30, 40);
+         },
+         {"at 10,20 wheel -1 across 3", "at 30,40"}},
+        {"the left and the right button overlapping: a frame for every change",
+         [](zorl::imgui_input_queue& q) {
+             q.pointer_moved(10, 20);
+             q.button(0, true);
+             q.button(1, true);
+             q.button(0, false);
+             q.button(1, false);
+         },
+         {"at 10,20 down", "at 10,20 down right", "at 10,20 right", "at 10,20"}},
         {"the pointer out of the window: nowhere",
          [](zorl::imgui_input_queue& q) {
              q.pointer_moved(10, 20);
@@ -305,6 +344,41 @@
              q.character('x');
          },
          {"space", "x"}},
+        {"two Space taps within one frame: the second is a new press, not the first held",
+         [](zorl::imgui_input_queue& q) {
+             q.key(GLFW_KEY_SPACE, true);
+             q.key(GLFW_KEY_SPACE, false);
+             q.key(GLFW_KEY_SPACE, true);
+             q.key(GLFW_KEY_SPACE, false);
+         },
+         {"space", "space", ""}},
+        {"a click while Space is down: the button waits for the frame after the key's",
+         [](zorl::imgui_input_queue& q) {
+             q.pointer_moved(10, 20);
+             q.key(GLFW_KEY_SPACE, true);
+             q.button(0, true);
+         },
+         {"at 10,20 space", "at 10,20 down space held"}},
+        {"Backspaces between characters: each ends its frame",
+         [](zorl::imgui_input_queue& q) {
+             q.character('a');
+             q.key(GLFW_KEY_BACKSPACE, true);
+             q.key(GLFW_KEY_BACKSPACE, false);
+             q.character('b');
+             q.key(GLFW_KEY_BACKSPACE, true);
+             q.key(GLFW_KEY_BACKSPACE, false);
+         },
+         {"a backspace", "b backspace", ""}},
+        {"Ctrl+A, then Ctrl+C: a frame for each, Ctrl down in both",
+         [](zorl::imgui_input_queue& q) {
+             q.key(GLFW_KEY_LEFT_CONTROL, true);
+             q.key(GLFW_KEY_A, true);
+             q.key(GLFW_KEY_A, false);
+             q.key(GLFW_KEY_C, true);
+             q.key(GLFW_KEY_C, false);
+             q.key(GLFW_KEY_LEFT_CONTROL, false);
+         },
+         {"ctrl A", "ctrl C", ""}},
         {"held frames take nothing; what waited comes after, in order",
          [](zorl::imgui_input_queue& q) {
              q.character('a');
